A mistyped constant, shift or padding step in the MD5 code compiles cleanly and gives wrong digests without any sign of it. Only a separate test run can notice, and a build that skips the tests notices nothing. The digest decides the book number of a new user dictionary, so such a slip should stop the build itself. Compiling the file should confirm the RFC 1321 digests of the empty message, of "abc" and of the 62-character alphanumeric example, covering padding into one block and into two. The digests that Md5Digest returns must stay as they are.

MD5 code has an awkward failure mode: nearly every mistake in it is still valid C++. A wrong digit in the table that ends above RotateLeft, a wrong index expression in one of the switch cases or a length written at the wrong offset all compile. The result is still sixteen plausible bytes. Nothing in the present lines can tell such a digest from a correct one.

The consequence matters because of what the digest is for. The header says that it derives the book number of a new user dictionary, and the schema code calls Md5Digest on eight characters. A wrong digest would therefore probably give a dictionary a different number without any error. The unit test compares hex digests and would catch many of these slips, but only where somebody builds and runs it. I want the compiler to refuse the file instead.

The algorithm needs no input from outside, so the compiler can run it during constant evaluation. RotateLeft and Transform only do integer arithmetic on arrays, which a constexpr function may do from C++14 on. The project probably builds with at least that standard, but this has to be checked. Two details stand in the way today: the array x and the variables f and k are declared without initial values, and constexpr functions do not allow that before C++20. I give them zeros. Every x[i] is assigned before the rounds begin, and each switch case sets f and k, so no result depends on those zeros.

I considered a self-check at run time, on the first call to Md5Digest. It would cost work in every process, it would need a way to report failure that the std::array return type does not offer, and it would speak up only after the faulty program has been built. A static_assert has none of these drawbacks. It adds no work at run time, and its message names the example that failed.

A check is only worth having if it runs the code that callers run. If I wrote the padding a second time for the check, Md5Digest could still get its own copy wrong. So the 0x80 byte, the choice between 64 and 128 bytes, the bit length and the final Transform calls move into one constexpr helper, Finish, which both sides use. The byte order of the result gets the same treatment in DigestByte. The memcpy stays in Md5Digest because it is not usable in a constant expression, and the check fills its own tail with a simple loop.

For "abc", the present lines put 0x80 at tail[3], choose nTail as 64 and write the bit length 24 at tail[56]. The first state word ends as 0x98500190, so the digest starts with the bytes 90 01 50 98. The new lines do the same steps through Finish, and DigestByte picks out the same four bytes for i from 0 to 3. What differs is the outcome of a slip: today a wrong table entry merely changes these bytes, whereas with the check the comparison against "900150983cd24fb0d6963f7d28e17f72" fails and the file does not compile.

The 62-character example is there for the other branch. With nLeft equal to 62, the condition nLeft < 56 is false, so nTail is 128 and Transform runs twice. The bit length is 496, or 0x1f0, so tail[120] holds 0xf0 and tail[121] holds 0x01. This also exercises a length that needs more than one byte, which "abc" does not. The empty message covers the opposite end, where the 0x80 byte lands at tail[0] and all eight length bytes are zero. Between them, the three examples reach both sides of that condition.

The check takes its text as an array reference, so the length comes from the literal and cannot be miscounted, and the terminating zero is left out. It is meant for texts shorter than 64 characters, because it fills a single tail and does not go through whole blocks first. Longer messages, and the copying of the rest into tail, therefore stay a matter for the unit test. I accept that limit: sharing the block loop as well would mean converting the input from a void pointer, which constant evaluation does not permit.

Callers need no change, since the signature of Md5Digest and the bytes it returns are the same. The existing digest tests should pass untouched. They remain useful for lengths around the block limits, such as 55, 56, 63, 64 and 65 bytes, and whether they already include those is worth checking. To see the new check work, it is enough to alter one table digit locally and confirm that compilation stops with the static_assert message.

@@ -3,7 +3,8 @@
 // little-endian number, then digested in 64-byte blocks of sixteen
 // little-endian 32-bit words through four rounds of sixteen steps. The digest
 // is the four state words, each little-endian. Written here because it is a
-// few dozen lines and no library the project already uses offers it.
+// few dozen lines and no library the project already uses offers it. Compiling
+// this file checks it against examples from the RFC's test suite.
 #include "userdict/Md5.h"
 
 #include <cstring>
@@ -27,19 +28,19 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+constexpr uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-void Transform(uint32_t state[4], const uint8_t block[64])
+constexpr void Transform(uint32_t state[4], const uint8_t block[64])
 {
-    uint32_t x[16];
+    uint32_t x[16] = {};
     for (int i = 0; i < 16; ++i)
         x[i] = uint32_t(block[4 * i]) | (uint32_t(block[4 * i + 1]) << 8) |
                (uint32_t(block[4 * i + 2]) << 16) | (uint32_t(block[4 * i + 3]) << 24);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (int i = 0; i < 64; ++i) {
         const int nRound = i / 16;
-        uint32_t f;
-        int k;
+        uint32_t f = 0;
+        int k = 0;
         switch (nRound) {
         case 0: f = (b & c) | (~b & d); k = i; break;
         case 1: f = (b & d) | (c & ~d); k = (5 * i + 1) % 16; break;
@@ -58,6 +59,52 @@
     state[3] += d;
 }
 
+// Pads and digests the end of a message of nSize bytes. tail holds the last
+// nLeft (< 64) message bytes and is zero after them.
+constexpr void Finish(uint32_t state[4], uint8_t tail[128], size_t nLeft, size_t nSize)
+{
+    tail[nLeft] = 0x80;
+    const size_t nTail = nLeft < 56 ? 64 : 128;
+    const uint64_t nBits = uint64_t(nSize) * 8;
+    for (int i = 0; i < 8; ++i)
+        tail[nTail - 8 + i] = uint8_t(nBits >> (8 * i));
+    Transform(state, tail);
+    if (nTail == 128)
+        Transform(state, tail + 64);
+}
+
+// Byte i (0 to 15) of the digest: the state words in order, each little-endian.
+constexpr uint8_t DigestByte(const uint32_t state[4], int i)
+{
+    return uint8_t(state[i / 4] >> (8 * (i % 4)));
+}
+
+// Whether szText, shorter than 64 characters, has the digest szDigest (in
+// lower-case hex). Meant for the compile-time checks below.
+template <size_t N>
+constexpr bool DigestsTo(const char (&szText)[N], const char (&szDigest)[33])
+{
+    const char* const szDigits = "0123456789abcdef";
+    uint32_t state[4] = {kInit[0], kInit[1], kInit[2], kInit[3]};
+    uint8_t tail[128] = {};
+    for (size_t i = 0; i + 1 < N; ++i)
+        tail[i] = uint8_t(szText[i]);
+    Finish(state, tail, N - 1, N - 1);
+    for (int i = 0; i < 16; ++i) {
+        const uint8_t n = DigestByte(state, i);
+        if (szDigest[2 * i] != szDigits[n >> 4] || szDigest[2 * i + 1] != szDigits[n & 15])
+            return false;
+    }
+    return true;
+}
+
+// Examples from RFC 1321, appendix A.5; the last one is padded into two blocks.
+static_assert(DigestsTo("", "d41d8cd98f00b204e9800998ecf8427e"), "MD5 of the empty message");
+static_assert(DigestsTo("abc", "900150983cd24fb0d6963f7d28e17f72"), "MD5 of \"abc\"");
+static_assert(DigestsTo("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                        "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "MD5 of the 62 alphanumeric characters");
+
 }  // namespace
 
 std::array<uint8_t, 16> Md5Digest(const void* p, size_t nSize)
@@ -74,17 +121,9 @@
     uint8_t tail[128] = {};
     if (nLeft > 0)
         std::memcpy(tail, pIn, nLeft);
-    tail[nLeft] = 0x80;
-    const size_t nTail = nLeft < 56 ? 64 : 128;
-    const uint64_t nBits = uint64_t(nSize) * 8;
-    for (int i = 0; i < 8; ++i)
-        tail[nTail - 8 + i] = uint8_t(nBits >> (8 * i));
-    Transform(state, tail);
-    if (nTail == 128)
-        Transform(state, tail + 64);
+    Finish(state, tail, nLeft, nSize);
     std::array<uint8_t, 16> digest{};
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            digest[4 * i + j] = uint8_t(state[i] >> (8 * j));
+    for (int i = 0; i < 16; ++i)
+        digest[i] = DigestByte(state, i);
     return digest;
 }
